The facet exchange tests accept results they should reject. The exchanged layout is barely checked before restoring, so a misplaced facet goes unnoticed, and a random pick stuck on one unlocked facet passes. Both faults should fail the tests, because players would get wrong dice.

After the five exchanges, the restoring test looks at one thing before it calls RestoreFacets: the position of facet 0 must differ from where it started. The comment on the swaps says that the pair {3, 3} must change nothing, but no assertion at that point looks at facet 3. Any later comparison runs after the restore, which puts every facet back and so hides a bad exchange. The draw loop has a similar hole. It asks only that each of the 50 picks is non-null and unlocked, which a pick that never varies also satisfies.

For the exchanges, I compare the whole layout before the restore. Following the swaps array from the starting poses gives 1, 4, 0, 3, 5, 2 for facets 0 to 5. Checking facet 3 alone would be shorter, but it would still miss a wrong result among the overlapping swaps. I compare rotation as well as position, since a facet carries both to its new place. The existing ASSERT_NE stays, because it guards the restore check against passing when nothing moved.

Suppose that exchanging facet 3 with itself moved it to the origin. Today facet 0 has still moved, so the ASSERT_NE holds and the restore then repairs facet 3. With the layout check, facet 3 is compared with its own starting pose and the test fails. Suppose also that the pick always returned facet 1. Today all 50 draws pass. With the kinds recorded, the entry for kind 4 stays false and the comparison fails. An upper bound that is one too small in the draw would cause exactly this.

CubeFacetsHandler documents the pick as uniform over the unlocked facets, so requiring both to appear is fair. With two candidates, the chance that 50 uniform draws miss one of them is about 2 in 2^50, and the fixture seeds Random with a fixed value, so the result should not vary between runs. I don't check how evenly the draws are spread, because that would tie the test to the generator.

@@ -135,6 +135,13 @@
     // the original poses. The pair {3, 3} exchanges a facet with itself and must change nothing.
     const int swaps[][2] = {{0, 4}, {4, 5}, {1, 0}, {5, 2}, {3, 3}};
     for (const auto& s : swaps) die.facets->SwapFacets(*die.points[static_cast<size_t>(s[0])], *die.points[static_cast<size_t>(s[1])]);
+    // The starting pose that each facet holds now. It is compared before restoring, which would
+    // otherwise hide an exchange that went wrong, such as facet 3 moving when paired with itself.
+    const size_t heldPose[] = {1, 4, 0, 3, 5, 2};
+    for (size_t i = 0; i < die.points.size(); ++i) {
+        EXPECT_EQ(die.points[i]->GetTransform().LocalPosition(), positions[heldPose[i]]) << i;
+        EXPECT_EQ(die.points[i]->GetTransform().LocalRotation(), rotations[heldPose[i]]) << i;
+    }
     // Makes sure that something moved, as the checks below would otherwise pass without any
     // restoring.
     ASSERT_NE(die.points[0]->GetTransform().LocalPosition(), positions[0]);
@@ -150,11 +157,16 @@
     die.facets->Initialize(1);
     // The pick is random, so it is repeated; with four of the six facets locked, a pick that
     // ignored the lock would be very likely to show up within 50 draws.
+    std::vector<bool> drawn(6, false);  // by kind
     for (int i = 0; i < 50; ++i) {
         CubeFacetPoint* f = die.facets->GetRandomUnlockFacet();
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->IsLocked());
-    }
+        drawn[static_cast<size_t>(f->TowerIndex())] = true;
+    }
+    // Kinds 1 and 4 are the unlocked ones, and both must come up: a pick stuck on one of them, or
+    // one that can't reach the end of the list, would still return only unlocked facets.
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, false, true, false}));
     Die locked = MakeDie({0, 2}, Kinds({9, 9, 9}));
     locked.facets->Initialize(1);
     // With no unlocked facet the result is null, so a caller has to check it before use.
